The entry head tests check only the length of a head when heads are asked for backwards, and when an entry runs past the end of the file. Wrong bytes of a plausible length pass there. Those checks should also fail when the bytes are wrong.

The comment on the backwards loop says every head is still right, but the loop compares only `head.size()` with `std::min(c.headBytes, c.sizes[i])`. The case of the lying entry is looser still: it accepts any head no longer than the whole of `pak`, and afterwards it asks only that the head of entry 0 has 10 bytes. Heads can come from a shared window, so a likely mistake is a span of the right length taken from the wrong position, and none of these checks would notice it.

In the backwards loop I compare the head with the first `want` bytes of `entries[i].second`. Comparing two `Bytes` values also compares their lengths, so the present size check is kept within the stronger one. With `c.headBytes` at 4 and a 700-byte entry, four bytes belonging to a neighbouring entry pass today because 4 equals 4. They fail once the contents are compared, unless the two entries happen to start alike.

For the lying entry I cannot demand one exact result, because a short head and a thrown `Error` are both acceptable. What can be pinned down is that any bytes returned are those of the file from the entry's start. `pakOf` puts the first entry at 12 and the next right after it, so the starts are 12 and 22. Two 10-byte entries with their 64-byte records make a file of 160 bytes, so a head of 150 bytes for the second entry passes today although only 138 bytes follow position 22. Against `pak.size() - start` it fails.

That bound has to be an `ASSERT_LE`, since the comparison after it builds a range of `head.size()` bytes from `pak` and must not run past its end. An empty head still passes. The last check compares entry 0 with `test::patternBytes(10, 1)`, so the intact entry has to come back whole and correct even if the loop caught an `Error` for it.

@@ -76,7 +76,10 @@
         // Backwards, every head is still right (each read again).
         for (std::size_t i = entries.size(); i-- > 0;) {
             const auto head = heads.head(i, own);
-            EXPECT_EQ(head.size(), std::min(c.headBytes, c.sizes[i])) << "entry " << i;
+            const auto want = std::min(c.headBytes, c.sizes[i]);
+            EXPECT_EQ(Bytes(head.begin(), head.end()),
+                      Bytes(entries[i].second.begin(), entries[i].second.begin() + want))
+                << "entry " << i;
         }
     }
 }
@@ -93,12 +96,20 @@
     for (const auto i : heads.offsetOrder()) {
         try {
             const auto head = heads.head(i, own);
-            EXPECT_LE(head.size(), pak.size());
+            // The first entry lies after the 12-byte header, the second after the first's 10 bytes;
+            // what is given of either is the file's own bytes from there, none past its end.
+            const std::size_t start = i == 0 ? 12 : 22;
+            ASSERT_LE(head.size(), pak.size() - start) << "entry " << i;
+            EXPECT_EQ(Bytes(head.begin(), head.end()),
+                      Bytes(pak.begin() + start, pak.begin() + start + head.size()))
+                << "entry " << i;
         } catch (const Error&) {
             // refusing the lying entry is as good as a short head
         }
     }
-    EXPECT_EQ(heads.head(0, own).size(), 10u);
+    // The entry that does not lie is given whole.
+    const auto intact = heads.head(0, own);
+    EXPECT_EQ(Bytes(intact.begin(), intact.end()), test::patternBytes(10, 1));
 }
 
 // Telling each entry's content reads the heads of entries no kind's magic starts, not their bytes:
